When a source has newer versions of several imported translations, the dialog can update only one at a time: choose a module, press "Обнови превода", wait, choose the next. Filters can also hide modules that have updates. Please add one button that updates every imported translation of the chosen source that has a newer version, including those hidden by filters, and shows how many there are. A failed module must not stop the rest, and cancelling must stop the whole run. During a run the message line shows the position; at the end it gives a summary with failure messages. Single installs behave as before.

The dialog already knows which translations are out of date. ManagerTexts::state gives a row the text "Внесен, има по-нова версия" when imported and updateAvailable are both true, and updateButtons switches the install button to "Обнови превода" for the same condition. Both work on one module. updateButtons looks only at the module that currentModule() returns, so a source with five updates needs five separate rounds of selecting, pressing and waiting.

The missing piece is something that remembers which modules are still to be updated between tasks. The manager runs one task at a time on a worker thread and reports back through signals, so a plain loop over install() cannot work, because the second call would arrive while the first task is still running. The modules have to wait in a queue that moves forward when the manager is free again.

That queue needs a place to live. The dialog's class declaration is in a header that stays as it is, so I cannot give the dialog a new member for it. I put the queue in a small QObject subclass in the anonymous namespace, BatchUpdate, owned by the dialog and found again by its object name. It has no signals or slots of its own and needs no Q_OBJECT. It reports through two std::function hooks, one called before each module and one at the end, and the constructor supplies them as lambdas that may call showStatus and updateButtons.

The delicate part is deciding when to go on. The existing installed handler emits translationsChanged and then calls loadModules, so the tree learns the new state. A successful install is therefore followed by a second task, the relisting. If the queue moved on directly inside the finished signal, it could collide with that relisting. BatchUpdate::next instead runs through a queued call and returns unless the manager's state is Idle. If the relisting is under way, its own finished signal triggers the next attempt.

The same check makes extra calls harmless. After asking for an install, next() schedules itself once more, because a request that the manager refuses probably starts no task and sends no finished signal. If the task did start, the additional call finds the manager busy and returns. If it did not start, the queue moves on instead of hanging. This relies on the manager being Idle by the time control returns to the event loop after finished, which the present handler's direct loadModules call suggests but which I still have to check.

I considered stopping at the first failure. The failed signal carries only a message, so the dialog cannot tell a broken module from an unreachable server, and one broken module should not hold back the others. The run therefore continues and collects the messages. The cost is that a dead server is tried once per module, but the user can cancel at any time while a task is running.

Cancelling has to end the whole run, or pressing "Прекъсни" would only skip to the next module. The button is connected straight to TranslationManager::cancel, and I keep that connection. BatchUpdate listens for the Cancelling state and empties its queue there, so a cancel that comes from elsewhere in the program stops the run too. Messages that arrive after that point are not collected, since they probably only repeat what the user has just asked for.

Between two tasks the manager is Idle for a moment, and updateButtons would enable the source box, the install button and the rest. A click at that moment could start something in the middle of the run. So updateButtons now counts the dialog as idle only if the manager is Idle and no run is active. The end hook calls updateButtons itself, because no state change follows the moment when the run ends.

The button works from m_modules, not from the rows in the tree, so the language box and the search text do not narrow it. A user who has filtered to one language might expect otherwise. For that reason the tooltip says that hidden modules are included, and the button shows the count, for example "Обнови всички (2)". A button that silently skipped hidden updates would leave the user believing that everything is current.

Take a source with four modules: two imported with updateAvailable set, one imported and up to date, and one not imported. Today, choosing the first gives an enabled "Обнови превода", and the second needs its own selection and press afterwards. With the new code, updatableModules returns the first two names. The message line reads "Обновяване 1 от 2" with the first module's name, then "Обновяване 2 от 2" with the second, and finally "Обновени са всичките 2 превода." The other two modules are not touched.

If the second of those two fails, the failed handler today writes its message in red as the only text. In a run, the summary reads "Обновени преводи: 1 от 2." with the failure message on the line below, also in red. If the user cancels during the second download instead, the summary says that the update was interrupted with 1 of 2 done, in the normal colour, because nothing went wrong.

The message line needs some care during a run. The installed handler writes a sentence about the new file and the failed handler writes its message, and either would replace the position for a moment before the next step replaced it again. Both handlers now leave the line alone while a run is active. Outside a run they do exactly what they do today. translationsChanged is still emitted for each module, so every updated translation is usable at once and a later cancel loses nothing.

The summary could grow tall if many modules fail, and the message label takes its height from the same window as the module tree. I show at most three messages and then say how many more there are. Identical messages are kept once, since one unreachable source may well give the same sentence for each module. The condition for an available update also gets one helper, hasUpdate, shared by the state text, the install button and the new button, so that the three cannot drift apart.

A test should pin down that the new button is disabled when no imported module has an update, that it counts modules hidden by the search text, and that a run with one failing module still updates the other and names the failure at the end. It should also check that cancelling during the first module leaves the second untouched, and that the controls are enabled again after the summary. A single install should still end with its own sentence about the imported file.

@@ -6,7 +6,9 @@
  * the TranslationManager, whose stateChanged, progress, failed, modulesChanged, finished and
  * installed signals become progress text, status messages and button states. updateButtons is the
  * only place that enables controls, so each refill and state change ends in it. Downloads wait for
- * a one-time disclaimer consent, and a static hook can stand in for the source editor.
+ * a one-time disclaimer consent, and a static hook can stand in for the source editor. Updating
+ * all outdated translations at once is a queue of single installs, kept by BatchUpdate, which
+ * asks the manager for the next module whenever the one before is done and listed again.
  */
 #include "translationmanagerdialog.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -51,6 +54,9 @@
 // The size the dialog opens at, in the dialog's font, where the screen has room.
 constexpr int RoomyWidthCharacters = 120;
 constexpr int RoomyHeightLines = 32;
+// The most failure messages the summary of a batch update repeats, so that the message line
+// leaves room for the module tree.
+constexpr qsizetype MaxBatchProblems = 3;
 
 // A single hook shared by every dialog, built on first use. While it holds a function,
 // editSourceDialog returns that function's answer instead of opening an editor.
@@ -78,6 +84,155 @@
     const bool dark = widget->palette().color(QPalette::Window).lightness() < 128;
     const RgbColour red = dark ? ReaderPalette::dark().warningText : RgbColour{180, 0, 0};
     return QStringLiteral("color: %1;").arg(red.css());
+}
+
+// An imported translation that the source has a newer version of. A module only present in SWORD
+// is not one, even when its copy there is older.
+bool hasUpdate(const RemoteModule &module)
+{
+    return module.imported && module.updateAvailable;
+}
+
+// The names of the modules with an update, in the list's order.
+QStringList updatableModules(const QList<RemoteModule> &modules)
+{
+    QStringList names;
+    for (const RemoteModule &entry : modules) {
+        if (hasUpdate(entry))
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// Installs several modules of one source one after another. The manager runs one task at a time,
+// so the names wait here and the next is asked for once the manager is idle again. A module that
+// fails does not stop the others; a cancel drops all that still wait.
+class BatchUpdate : public QObject
+{
+public:
+    // What a run came to.
+    struct Result {
+        qsizetype total = 0;
+        qsizetype updated = 0;
+        bool stopped = false;
+        QStringList problems;
+
+        // Modules left out because the user cancelled are no failure.
+        bool failed() const { return !problems.isEmpty() || (!stopped && updated < total); }
+    };
+    // Told before each module: its number, counted from 1, the number of modules and its name.
+    using StepHook = std::function<void(qsizetype number, qsizetype total, const QString &name)>;
+    // Told once, when the run is over and isRunning() is false again.
+    using EndHook = std::function<void(const Result &result)>;
+
+    BatchUpdate(TranslationManager *manager, StepHook stepHook, EndHook endHook, QObject *parent)
+        : QObject(parent)
+        , m_manager(manager)
+        , m_stepHook(std::move(stepHook))
+        , m_endHook(std::move(endHook))
+    {
+        setObjectName(QStringLiteral("batchUpdate"));
+        connect(m_manager, &TranslationManager::installed, this, [this] {
+            if (m_running)
+                ++m_result.updated;
+        });
+        // One dead source may give the same message for each module; it is kept once. After a
+        // cancel the message would only repeat what the user asked for.
+        connect(m_manager, &TranslationManager::failed, this, [this](const QString &message) {
+            if (m_running && !m_result.stopped && !m_result.problems.contains(message))
+                m_result.problems.append(message);
+        });
+        // Watching the state, not the cancel button, also catches a cancel from elsewhere.
+        connect(m_manager, &TranslationManager::stateChanged, this, [this](TranslationManager::State state) {
+            if (!m_running || state != TranslationManager::State::Cancelling)
+                return;
+            m_waiting.clear();
+            m_result.stopped = true;
+        });
+        connect(m_manager, &TranslationManager::finished, this, [this] {
+            if (m_running)
+                scheduleNext();
+        });
+    }
+
+    bool isRunning() const { return m_running; }
+
+    void start(const QString &source, const QStringList &modules)
+    {
+        if (m_running || modules.isEmpty())
+            return;
+        m_source = source;
+        m_waiting = modules;
+        m_result = Result{};
+        m_result.total = modules.size();
+        m_running = true;
+        next();
+    }
+
+private:
+    // Queued, so that every handler of the manager's signal has run first: one of them lists the
+    // source again after an install, and the next module waits for that too.
+    void scheduleNext()
+    {
+        QMetaObject::invokeMethod(this, [this] { next(); }, Qt::QueuedConnection);
+    }
+
+    // Safe to call at any time: while a task runs it does nothing, and the task's end calls again.
+    void next()
+    {
+        if (!m_running || m_manager->state() != TranslationManager::State::Idle)
+            return;
+        if (m_waiting.isEmpty()) {
+            m_running = false;
+            m_endHook(m_result);
+            return;
+        }
+        const QString name = m_waiting.takeFirst();
+        m_stepHook(m_result.total - m_waiting.size(), m_result.total, name);
+        m_manager->install(m_source, name);
+        // An install refused at once leaves the manager idle with no task to end; the run goes on
+        // all the same.
+        scheduleNext();
+    }
+
+    TranslationManager *m_manager;
+    StepHook m_stepHook;
+    EndHook m_endHook;
+    QString m_source;
+    QStringList m_waiting;
+    Result m_result;
+    bool m_running = false;
+};
+
+// The dialog's one batch, made in its constructor before anything asks for it.
+BatchUpdate *batchUpdate(const TranslationManagerDialog *dialog)
+{
+    return static_cast<BatchUpdate *>(
+        dialog->findChild<QObject *>(QStringLiteral("batchUpdate"), Qt::FindDirectChildrenOnly));
+}
+
+// How a batch ended, with the first few failure messages on lines of their own.
+QString batchSummary(const BatchUpdate::Result &result)
+{
+    QString text;
+    if (result.updated == result.total) {
+        text = result.total == 1
+                   ? TranslationManagerDialog::tr("Преводът е обновен.")
+                   : TranslationManagerDialog::tr("Обновени са всичките %1 превода.").arg(result.total);
+    } else if (result.stopped) {
+        text = TranslationManagerDialog::tr("Обновяването е прекъснато. Обновени преводи: %1 от %2.")
+                   .arg(result.updated)
+                   .arg(result.total);
+    } else {
+        text = TranslationManagerDialog::tr("Обновени преводи: %1 от %2.").arg(result.updated).arg(result.total);
+    }
+    const QStringList repeated = result.problems.mid(0, MaxBatchProblems);
+    for (const QString &problem : repeated)
+        text += QStringLiteral("\n") + problem;
+    const qsizetype more = result.problems.size() - repeated.size();
+    if (more > 0)
+        text += QStringLiteral("\n") + TranslationManagerDialog::tr("… и още съобщения: %1.").arg(more);
+    return text;
 }
 
 } // namespace
@@ -120,7 +275,7 @@
 // for modules only present in SWORD. A module none of the flags marks gets an empty cell.
 QString state(const RemoteModule &module)
 {
-    if (module.imported && module.updateAvailable)
+    if (hasUpdate(module))
         return QStringLiteral("Внесен, има по-нова версия");
     if (module.imported)
         return QStringLiteral("Внесен");
@@ -230,7 +385,12 @@
     auto *actionRow = new QHBoxLayout;
     actionRow->addWidget(m_installButton);
     actionRow->addWidget(m_removeButton);
+    // Apart from the two buttons that act on the chosen module only.
     actionRow->addStretch(1);
+    auto *updateAllButton = makeButton(QStringLiteral("updateAllButton"), tr("Обнови всички"), this);
+    updateAllButton->setToolTip(tr("Обновява един след друг всички внесени преводи, за които хранилището има "
+                                   "по-нова версия, включително скритите от филтрите"));
+    actionRow->addWidget(updateAllButton);
 
     m_progressLabel = new QLabel(this);
     m_progressLabel->setObjectName(QStringLiteral("progressLabel"));
@@ -314,10 +474,32 @@
     // Cancel goes straight to the manager; the dialog learns the result only through stateChanged.
     connect(m_cancelButton, &QPushButton::clicked, m_manager, &TranslationManager::cancel);
 
+    auto *batch = new BatchUpdate(
+        m_manager,
+        [this](qsizetype number, qsizetype total, const QString &name) {
+            showStatus(tr("Обновяване %1 от %2: модул „%3“.").arg(number).arg(total).arg(name), false);
+        },
+        [this](const BatchUpdate::Result &result) {
+            showStatus(batchSummary(result), result.failed());
+            // No state change follows the end of a run, so the controls are enabled here.
+            updateButtons();
+        },
+        this);
+    // The whole list of the source counts, not only the rows that the filters leave.
+    connect(updateAllButton, &QPushButton::clicked, this, [this, batch] {
+        const QStringList names = updatableModules(m_modules);
+        if (names.isEmpty() || !confirmDownloads())
+            return;
+        batch->start(currentSource(), names);
+    });
+
     connect(m_manager, &TranslationManager::stateChanged, this, &TranslationManagerDialog::stateChanged);
     connect(m_manager, &TranslationManager::progress, this, &TranslationManagerDialog::showProgress);
-    connect(m_manager, &TranslationManager::failed, this,
-            [this](const QString &message) { showStatus(message, true); });
+    // During a batch the message line keeps the position; the failures come in its summary.
+    connect(m_manager, &TranslationManager::failed, this, [this, batch](const QString &message) {
+        if (!batch->isRunning())
+            showStatus(message, true);
+    });
     // The signal names the source it concerns, and lists for any other source are ignored. The
     // hint for an empty list appears only when no other status is shown, so it never hides a
     // failure message.
@@ -343,10 +525,12 @@
                        : tr("Списъкът на хранилището „%1“ е обновен: %2 Библии.").arg(currentSource()).arg(count),
                    false);
     });
-    connect(m_manager, &TranslationManager::installed, this, [this](const QString &name, const QString &path) {
-        showStatus(tr("Модулът „%1“ е внесен като %2. Вече е в менюто „Покажи превод“ на всеки прозорец.")
-                       .arg(name, QDir::toNativeSeparators(path)),
-                   false);
+    connect(m_manager, &TranslationManager::installed, this, [this, batch](const QString &name, const QString &path) {
+        if (!batch->isRunning()) {
+            showStatus(tr("Модулът „%1“ е внесен като %2. Вече е в менюто „Покажи превод“ на всеки прозорец.")
+                           .arg(name, QDir::toNativeSeparators(path)),
+                       false);
+        }
         emit translationsChanged();
         // The list learns that the module is imported now.
         m_manager->loadModules(currentSource());
@@ -501,8 +685,9 @@
 
 void TranslationManagerDialog::updateButtons()
 {
-    // While the manager is busy, every control here is disabled except cancel.
-    const bool idle = m_manager->state() == TranslationManager::State::Idle;
+    // While the manager is busy, every control here is disabled except cancel. Between two modules
+    // of a batch the manager is idle for a moment, which must not let another task in.
+    const bool idle = m_manager->state() == TranslationManager::State::Idle && !batchUpdate(this)->isRunning();
     const bool haveSource = !currentSource().isEmpty();
     m_sourceBox->setEnabled(idle);
     m_addSourceButton->setEnabled(idle);
@@ -510,12 +695,17 @@
     m_deleteSourceButton->setEnabled(idle && haveSource);
     m_refreshButton->setEnabled(idle && haveSource);
     const RemoteModule *chosen = module(currentModule());
-    const bool update = chosen && chosen->imported && chosen->updateAvailable;
+    const bool update = chosen && hasUpdate(*chosen);
     m_installButton->setText(update ? tr("Обнови превода") : tr("Инсталирай"));
     // Install needs a module that is not imported, or an imported one with an update. For example,
     // an imported, up-to-date module leaves install disabled and remove enabled.
     m_installButton->setEnabled(idle && chosen && (!chosen->imported || update));
     m_removeButton->setEnabled(idle && chosen && chosen->imported);
+    // The count tells of updates that the filters hide; with none the button is plain and off.
+    const qsizetype updates = updatableModules(m_modules).size();
+    auto *updateAllButton = findChild<QPushButton *>(QStringLiteral("updateAllButton"));
+    updateAllButton->setText(updates > 0 ? tr("Обнови всички (%1)").arg(updates) : tr("Обнови всички"));
+    updateAllButton->setEnabled(idle && updates > 0);
     // Cancel is offered only while refreshing or installing; during Cancelling it is off, so it
     // cannot be pressed twice.
     m_cancelButton->setEnabled(m_manager->state() == TranslationManager::State::Refreshing ||
